The tests for the Convert dialog don't show that its last two rows start their own conversions. Enter is only tried on an SCR, which neither "to SCR" nor "XPC<=>XPV" converts, so the two could be swapped unnoticed. Please have the tests catch that, using pictures those rows do convert. Up is also only pressed on the first row, so nothing shows that it moves the highlight; check that too. Finally, when the dialog is left with Esc or doesn't open, verify that no new file appears in the folder, not just that there is no GAME.BMP.

The test for Enter walks the four rows with the same GAME.SCR each time and looks at which file appears. Row 1 is expected to write GAME.BMP and row 2 GAME.XPV, so those two are told apart. Rows 3 and 4 carry an empty `written`, because an SCR is not a picture either of them converts. Everything the test then compares is identical for both: an empty selection, one preview and no output file.

That makes the last two rows interchangeable as far as this test is concerned. If Enter on row 3 started the XPC/XPV swap and row 4 started the conversion to SCR, the test would still pass. The same holds if either row merely passed over the selection. Since the purpose of the test is to say which conversion the highlighted row starts, this is the gap to close first.

For row 4 the expected names are easy to state. The conversion table describes the swap as writing the other row order, XPV when the picture was read as XPC. So I let each case carry its own source name and bytes, keep the four SCR cases, and add GAME.XPC, which must give GAME.XPV, and GAME.XPV, which must give GAME.XPC. With GAME.XPC on row 4, the present lines have no case at all. Under the new lines `written` is GAME.XPV, and a row 4 that started the conversion to SCR would fail, because GAME.XPV would be missing.

The loop over output names has to follow the source. Today it expects a name to exist exactly when it equals `c.written`, which works only because GAME.SCR is not in its list. With an XPC source, GAME.XPC is there from the start, so a name must exist when it is either the source or the written file. Once the source is allowed for, GAME.SCR can join the list as well. That also checks that the source survives the conversion and that no unexpected SCR turns up on row 4.

Row 3 is less simple, because I do not want to guess in a dialog test exactly which pictures the conversion to SCR accepts. That rule belongs to the conversion, and is probably covered by tests of its own. What the dialog promises is that Enter starts the highlighted conversion on the panel. So the better statement is a comparison: call `ConvertSelected` directly with the kind, remember what it writes, then choose the row in the dialog on a fresh copy of the same folder and require the same files with the same bytes.

I run that comparison for rows 3 and 4 over one folder holding ROWS.XPC, PLAIN.XPV, TWO.BMP and SIXTEEN.BMP. On this folder the two kinds cannot produce the same result: the swap turns ROWS.XPC into ROWS.XPV, while the conversion to SCR writes names ending in SCR. A swapped pair of rows therefore fails in both cases. The comparison would be hollow if the direct call wrote nothing, so the test asserts that the reference is not empty before it uses it. I expect at least one of the four pictures to convert to SCR, since they cover both BMP depths and both XPC/XPV row orders.

The stems in that folder all differ on purpose. If the XPC and the XPV were both called GAME, the swap would find its target already present and open the overwrite prompt, and the test would then be about the prompt. With ROWS and PLAIN the targets are ROWS.XPV and PLAIN.XPC, neither of which is in the folder. I leave an SCR out as well, because its own name would be the target of the conversion to SCR. I also compare the number of preview calls and check that the selection ends up empty, as the present test does for a single file.

Both tests need to open the menu, go down to a row and press Enter, including the Down typed ahead that must be dropped. I move that into one helper, together with the check that every scripted step was taken. The `WaitScript` then ends when the helper returns instead of at the end of the loop body. That is harmless, because the remaining checks only look at `KeyString`, the selection, the preview count and the files.

The menu script has a smaller gap. Its closing steps press Down on row 3, Down again on row 4 to show that the highlight stays there, and then Esc. Nothing goes back up, so an Up that did nothing would go unnoticed. I let the script press Up on row 4, expect row 3, press Up again, expect row 2, and press Esc there.

Ending on row 2 also makes the Esc check stronger. Row 2 does convert GAME.SCR, whereas row 4 would write nothing even if Esc wrongly started it. The present check that GAME.BMP does not exist would miss a stray GAME.XPV. Comparing the whole root with the file that was put there catches any new file, GAME.BMP included, so it replaces the narrower check.

The case without a selection gets the same treatment. It already shows that no scripted step is taken and that the screen stays as it was, but it says nothing about the disk or the preview. `ConvertDialog` is documented to do nothing when no file is selected, so an unchanged folder and a preview count of 0 follow directly. The helper that lists new files reads them with their bytes, which the comparison with `ConvertSelected` needs anyway.

@@ -10,6 +10,8 @@
 #include "platform/graphics.h"
 #include "platform/keyboard.h"
 #include "platform/keys.h"
+#include "sample_pictures.h"
+#include "support/temp_drive.h"
 #include "ui/ui_fixture.h"
 
 namespace {
@@ -36,6 +38,29 @@
 
 void Dialog() { ConvertDialog(Panels()[0], &ConvertTest::CountPreview); }
 
+// Opens the menu, moves down to `row` and presses Enter there.
+void StartRow(int row) {
+  std::vector<WaitStep> steps;
+  for (int i = 1; i < row; ++i) steps.push_back({nullptr, kDown});
+  steps.push_back({nullptr, kEnter});
+  WaitScript script(steps);
+  HeadlessPushKeys(kDown);  // typed ahead of the menu: dropped, not taken as a move
+  Dialog();
+  EXPECT_EQ(script.Taken(), steps.size());
+}
+
+// The files in `root` whose names are not among `given`, with their bytes.
+Folder Written(const fs::path& root, const Folder& given) {
+  Folder written;
+  for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file() || given.count(name) != 0) continue;
+    const std::string bytes = TempDrive::ReadFile(entry.path());
+    written[name] = Bytes(bytes.begin(), bytes.end());
+  }
+  return written;
+}
+
 TEST_F(ConvertTest, WithoutASelectionTheDialogDoesNotOpen) {
   MakeFolder({{"GAME.SCR", TestCardScr()}});
   DrawPattern();
@@ -44,6 +69,8 @@
   WaitScript script({{nullptr, kEnter}});
   Dialog();
   EXPECT_EQ(script.Taken(), 0u);
+  EXPECT_EQ(previews, 0);
+  EXPECT_EQ(Written(drive->root, {{"GAME.SCR", TestCardScr()}}), Folder{});
   EXPECT_EQ(ScreenCopy(), before);
   EXPECT_EQ(KeyString(), std::string(kPressF4));
 }
@@ -66,7 +93,9 @@
       {[] { ExpectMenu(3); }, "x"},
       {[] { ExpectMenu(3); }, kDown},
       {[] { ExpectMenu(4); }, kDown},
-      {[] { ExpectMenu(4); }, kEsc},
+      {[] { ExpectMenu(4); }, kUp},
+      {[] { ExpectMenu(3); }, kUp},
+      {[] { ExpectMenu(2); }, kEsc},  // a row that would convert the SCR
   });
   Dialog();
   EXPECT_EQ(script.Taken(), script.Size());
@@ -75,32 +104,66 @@
   EXPECT_EQ(KeyString(), std::string(1, '\0')) << "the Esc must not end the file manager";
   EXPECT_EQ(Selected(left()), std::vector<std::string>{"GAME.SCR"});
   EXPECT_EQ(previews, 0);
-  EXPECT_FALSE(Exists("GAME.BMP"));
+  EXPECT_EQ(Written(drive->root, {{"GAME.SCR", TestCardScr()}}), Folder{});
 }
 
 TEST_F(ConvertTest, EnterStartsTheConversionOfTheHighlightedRow) {
   struct Case {
     int row;
-    std::string written;  // empty: the SCR is not a picture this row converts
+    std::string source;
+    Bytes picture;
+    std::string written;  // empty: the source is not a picture this row converts
   };
-  for (const Case& c : {Case{1, "GAME.BMP"}, Case{2, "GAME.XPV"}, Case{3, ""}, Case{4, ""}}) {
-    SCOPED_TRACE(c.row);
+  for (const Case& c : {Case{1, "GAME.SCR", TestCardScr(), "GAME.BMP"},
+                        Case{2, "GAME.SCR", TestCardScr(), "GAME.XPV"},
+                        Case{3, "GAME.SCR", TestCardScr(), ""},
+                        Case{4, "GAME.SCR", TestCardScr(), ""},
+                        Case{4, "GAME.XPC", TestCardXpc(), "GAME.XPV"},
+                        Case{4, "GAME.XPV", TestCardXpv(), "GAME.XPC"}}) {
+    SCOPED_TRACE(c.source + " on row " + std::to_string(c.row));
     NewDrive();
-    MakeFolder({{"GAME.SCR", TestCardScr()}});
-    Select({"GAME.SCR"});
+    MakeFolder({{c.source, c.picture}});
+    Select({c.source});
     previews = 0;
-    std::vector<WaitStep> steps;
-    for (int i = 1; i < c.row; ++i) steps.push_back({nullptr, kDown});
-    steps.push_back({nullptr, kEnter});
-    WaitScript script(steps);
-    HeadlessPushKeys(kDown);  // typed ahead of the menu: dropped, not taken as a move
-    Dialog();
-    EXPECT_EQ(script.Taken(), steps.size());
+    StartRow(c.row);
     EXPECT_EQ(KeyString(), std::string(1, '\0'));
     EXPECT_TRUE(Selected(left()).empty()) << "converted or passed over";
     EXPECT_EQ(previews, 1);
-    for (const char* name : {"GAME.BMP", "GAME.XPV", "GAME.XPC"})
-      EXPECT_EQ(Exists(name), c.written == name) << name;
+    for (const char* name : {"GAME.BMP", "GAME.XPV", "GAME.XPC", "GAME.SCR"})
+      EXPECT_EQ(Exists(name), c.written == name || c.source == name) << name;
+  }
+}
+
+TEST_F(ConvertTest, TheLastTwoRowsConvertTheSelectionAsTheirKindsDo) {
+  // The stems differ, so that no target exists yet and no overwrite prompt opens.
+  const Folder pictures = {{"PLAIN.XPV", TestCardXpv()},
+                           {"ROWS.XPC", TestCardXpc()},
+                           {"SIXTEEN.BMP", SampleBmp16()},
+                           {"TWO.BMP", SampleBmp2()}};
+  const std::vector<std::string> names = {"PLAIN.XPV", "ROWS.XPC", "SIXTEEN.BMP", "TWO.BMP"};
+  struct Case {
+    int row;
+    ConversionKind kind;
+  };
+  for (const Case& c : {Case{3, ConversionKind::ToScr}, Case{4, ConversionKind::SwapXpcXpv}}) {
+    SCOPED_TRACE(c.row);
+    NewDrive();
+    MakeFolder(pictures);
+    Select(names);
+    previews = 0;
+    ConvertSelected(left(), c.kind, &ConvertTest::CountPreview);
+    const Folder expected = Written(drive->root, pictures);
+    const int expectedPreviews = previews;
+    ASSERT_FALSE(expected.empty()) << "nothing to tell the rows apart by";
+
+    NewDrive();
+    MakeFolder(pictures);
+    Select(names);
+    previews = 0;
+    StartRow(c.row);
+    EXPECT_EQ(Written(drive->root, pictures), expected);
+    EXPECT_EQ(previews, expectedPreviews);
+    EXPECT_TRUE(Selected(left()).empty());
   }
 }
 
